The end screen tests never cover a verdict that arrives too late. A player can finish a second campaign while the service still owes its answer about the first run. If that answer then lands, the first run's rank must not appear beside the second campaign's numbers, because the player would read a wrong world rank as verified. We want a test that pins this down and shows that the second run's own verdict still gets through. A posted run should also be forgotten after each end screen test, even one that stops early.

The Verify helper covers the whole exchange in one go. It answers request 0 with 202 and an id, moves RunVerification::Tick to 1e6 so that the question about the verdict is due, and answers request 1 at once with rank 12 of 345. A test that calls it can therefore never stand between the question and its answer, and that gap is exactly where the awkward case lives: the question is out, a new campaign ends, and only then does the old verdict arrive.

The nearest existing check is the last one in the verified rank test, which expects "1\n2\n3\n-1\n\n" and says that the last campaign's verified rank is not this one's. There the earlier verdict had already been delivered, so the check shows that a stored rank is cleared. It says nothing about an answer still under way. RunVerification promises that Post forgets any earlier run and keeps a generation counter so that answers to a forgotten run are dropped. That promise deserves a check where the player would see it break, in the value column.

To reach the gap I split the helper. AskVerdict accepts the posted run and makes the question due, and Verify calls it and then gives the answer as before. AskVerdict takes the index of the post, with 0 as its default, because the new case has two posts in one request list. The alternative is to write the 202 answer and the far-ahead Tick out again inside the new test, but that would repeat the least obvious part of the exchange, and its comments, up to three times.

With values, the case runs like this. The first run is posted as request 0, and AskVerdict makes its question request 1. Then a second run is posted, Go(4, 5, 6) starts the new count and the plain rank is "8 of 130". Only now does request 1 get its answer, verified as 12 of 345. After 5.1 seconds the column must read "4\n5\n6\n-1\n8 of 130\n". If the old answer were accepted, the fifth line would read "12 of 345 ✓" instead, next to results it does not belong to.

That check alone could pass for a poor reason, for example if verification stopped working altogether once a question had been abandoned. So the test goes on with the second run. Its post is request 2, AskVerdict(http, 2) makes request 3 the question, and the answer is rank 20 of 346. One frame later the column must end in "20 of 346 ✓". I choose numbers that differ from the first verdict, so the two cannot be mistaken for each other in a failure message.

The same engine time, 1e6, serves both questions. The verified rank test already posts a fresh run after such a Tick and still gets its question sent, so the second call should be due in the same way. The id in the 202 answer is also 5 for both runs. That is deliberate enough to keep: the old answer has to be dropped because its run was forgotten, and a differing id should not be what saves the test.

Cleanup needs a small change too. RunVerification keeps its state in statics, and today the verified rank test calls Reset as one of its last statements. RecordingHttpClient::Answer looks the request up with at(), so a question that was never sent throws, and the Reset after it is skipped. With a second test posting runs, I prefer a TearDown in the fixture that calls Reset, since GoogleTest runs it after an exception in the test body as well. For tests that post nothing, it only forgets a run that is not there.

Taking the client out of use stays at the end of each test that has one. The client is a local there, and the existing comment about its lifetime remains true. No production code has to change: the header already describes the behaviour I am checking, and the checks in the verified rank test keep the inputs and expected texts they have.

@@ -1,6 +1,7 @@
 // The end screen: one value line per second with "shot", the difference's sign, the fireworks
 // from the fourth line with their sounds and draws, the rank line with "clap" and the OK button,
-// a late rank, a restart while counting, and the OK button's hand-over to the statistics page.
+// a late rank, a verdict that comes only after the next run was posted, a restart while counting,
+// and the OK button's hand-over to the statistics page.
 #include <gtest/gtest.h>
 
 #include "RecordingHttpClient.h"
@@ -70,6 +71,9 @@
         scene.Audio().TakePlayed();
     }
 
+    // The posted run is kept in statics, so it is forgotten here even when a test ends early.
+    void TearDown() override { RunVerification::Reset(); }
+
     void Frame(bool a_down = false, const Vec2& a_screen = {})
     {
         scene.Input().BeginFrame({a_screen, a_down, false}, 1080, 1920);
@@ -205,14 +209,20 @@
 
 namespace
 {
+// Accepts the run posted as request a_post and has the question about its verdict sent, which
+// becomes the next request. That one is left unanswered.
+void AskVerdict(RecordingHttpClient& a_http, std::size_t a_post = 0)
+{
+    // The answer gives the run an id but no verdict, so another request has to ask for one.
+    a_http.Answer(a_post, 202, R"({"id":5})");
+    // A time far ahead makes the question about the verdict due at once.
+    RunVerification::Tick(1e6);
+}
 // The service's answers that make the posted run verified as 12 of 345.
 void Verify(RecordingHttpClient& a_http)
 {
-    // Request 0 is the posted run. The answer gives it an id but no verdict, so a second request
-    // has to ask for one.
-    a_http.Answer(0, 202, R"({"id":5})");
-    // A time far ahead makes the question about the verdict due at once; it becomes request 1.
-    RunVerification::Tick(1e6);
+    // Request 0 is the posted run, request 1 the question.
+    AskVerdict(a_http);
     a_http.Answer(1, 200, R"({"state":"verified","rank":12,"count":345})");
 }
 } // namespace
@@ -252,9 +262,32 @@
     end->Go(1, 2, 3);
     RunUntil(scene.GetTime().time + 5.1);
     EXPECT_EQ(Values(), "1\n2\n3\n-1\n\n") << "the last campaign's verified rank is not this one's";
-    RunVerification::Reset();
     // The client is a local of this test and is destroyed before the fixture, so it must be taken
     // out of use first.
+    fresh.UseHttp(nullptr);
+}
+
+TEST_F(GUIEndTest, AVerdictOnAnEarlierRunIsNotShownForTheNextOne)
+{
+    RecordingHttpClient http;
+    fresh.UseHttp(&http);
+    RunVerification::Post("SKRUN", false, 0);
+    end->Go(1, 2, 3);
+    RunUntil(scene.GetTime().time + 1.1);
+    AskVerdict(http);
+    // The next run is posted while request 1, the question about the first, is still open.
+    RunVerification::Post("SKRUN", false, 0);
+    end->Go(4, 5, 6);
+    end->SetWebResult("8 of 130");
+    http.Answer(1, 200, R"({"state":"verified","rank":12,"count":345})");
+    RunUntil(scene.GetTime().time + 5.1);
+    EXPECT_EQ(Values(), "4\n5\n6\n-1\n8 of 130\n") << "the late verdict is on the first run";
+    // Request 2 is the second post and request 3 its question: this run's own verdict still counts.
+    AskVerdict(http, 2);
+    http.Answer(3, 200, R"({"state":"verified","rank":20,"count":346})");
+    Frame();
+    EXPECT_EQ(Values(), "4\n5\n6\n-1\n20 of 346 ✓\n");
+    // As above: the client goes before the fixture does.
     fresh.UseHttp(nullptr);
 }
 
